The design window and zemplo-calc can give an out-of-reach message that does not hold together. If the fixed parts leave nothing to choose, the phrase naming them is a broken fragment. A narrow range of Q or frequency can appear with its lower bound above its upper one, because the bounds are rounded inward. A target just outside the range can also read as a value inside it. These messages should name the fixed parts properly, state a single reachable value as one value, and show enough digits that target and range agree with the refusal. Messages that already make sense should keep their wording.

DesignFailureMessage tells the user why a sound request cannot be met, and its most useful part is the range the circuit can reach. I want that range to be believable, because the user picks the next value from it. Three situations spoil it today, and all three come from how the numbers and the parts are put into words. The range that arrives in the exception is not at fault.

The first is in WindowsText. It collects a phrase for each kind of part that is still free, then puts fixedBefore and fixedAfter around the result when any part is fixed. If no part is free, the collected text is empty and only the joining words remain. The window then starts its second sentence with "と固定した部品で", a dangling "and". The command line writes "with the fixed parts and  its Q lies between", with nothing after "and" but a double space.

The second is the inward rounding. Bound rounds a lower bound up and an upper bound down, so that each value told is one the range holds. That is sound for a wide range. When the two ends are closer together than one step of the last digit, the lower bound can round past the upper one, and the message then describes an empty interval.

The third is the target. It goes through FormatSignificant with the audience's digits, which rounds to nearest, independently of the bounds. A target slightly above the maximum can round to the same text as the maximum. The message then refuses a value that it lists as reachable in the same breath.

Take a Q target of 0.5 with every part fixed and both minQ and maxQ equal to one third. At the window's four digits, Bound gives "0.3334" for the lower end and "0.3333" for the upper, so the sentence ends "と固定した部品で実現できる Q は 0.3334 ～ 0.3333 です。". With the new lines it reads "固定した部品で実現できる Q は 0.3333 だけです。". The command line goes from "between 0.333334 and 0.333333" to "with the fixed parts its Q is 0.333333".

Now take a frequency target of 1000.4 Hz against a range from 100 to 1000.2 Hz, in the window. Today both the target and the upper bound are told as "1000", so 1000 Hz is refused and offered at once. TellReach sees that the target as told lies inside the range as told, and tries five digits. The target becomes "1000.4", the upper bound "1000.2" and the lower bound stays "100", so the sentence is true as read.

Simply raising the digits in WindowWords and CommandLineWords would be the smallest change, but it would lengthen the numbers in messages that read well now, and it would only move the threshold at which the trouble starts. Rounding the bounds outward would stop them crossing, but it would offer values the circuit cannot reach, which is what Bound exists to avoid. So I start at the audience's own digits and add one at a time only while the message contradicts itself. A message that is consistent at the first attempt keeps its numbers.

The check compares what the texts say, read back through ParseValue, because the reader sees the texts and not the doubles behind them. The old QBound already read its own text back that way, so this is no new dependency. The comparison happens before the window's Q bounds are turned into the form the Q field takes, such as "100n". That conversion therefore cannot disturb the check, and it uses the same number of digits as the check settled on.

More digits cannot rescue a range that is really one value. One third rounded up and rounded down differ at any length, so such a range needs its own treatment. I treat the ends as one value when they differ by no more than DesignScoreResolution relative to the maximum. The search uses that constant for differences that come only from rounding in the formulas, which is the same question here. A single value is rounded to nearest, since it has no inside to round towards, and it still gains digits if the target reads the same.

Saying "between X and X" would be correct for a single value, but it is an odd way to put it, so FailureMessages gets one row each for Q and frequency that state the value alone. This does change the wording where a range of one exact value reads "0.5 ～ 0.5" today: it becomes "0.5 だけです". I accept that, because the new sentence says directly that there is no range to choose from.

The loop needs an end. Fifteen significant digits is about what a double carries faithfully, and two ends further apart than the resolution no longer cross by then. A target that differs from the bound only beyond those digits would still read like it, and then the last attempt stands. If a bound is not a number, the check finds no contradiction and the first attempt is returned, so the text comes out as it does now.

For WindowsText I add a fixedOnly phrase to FailureWords and return it as soon as no free kind has contributed anything. Trimming the joining words off the combined text would depend on how each language places them, while a phrase per audience fits the way that struct already works. When some parts are free and others fixed, the existing combination is untouched.

In DesignFailureMessage the loose target, min, max, low and high variables give way to the one ReachTexts value, which also keeps the frequency and Q branches alike. The PartsOverflow and Other templates use none of those numbers, so their messages do not change. The design window calls this function for its own audience and the fuzz target requires a non-empty command-line text, and both calls compile as they are. Whether the search ever throws QOutOfReach with all parts fixed still has to be checked, but the function takes any request and error, and a window holding a single value probably leads to the same narrow ranges.

A test can build the exceptions directly, without running a search. It should pin the all-fixed request in both languages, a range of one value, a narrow range such as 0.33331 to 0.33334 whose bounds must come out in order, and the 1000.4 Hz case. One wide range with a distant target should also be pinned at four digits for the window and six for the command line, so that the additional digits stay confined to the messages that need them.

@@ -46,11 +46,13 @@
     return FormatSignificant(rounded, digits);
 }
 
-// A bound of the reachable Q as the Q field is typed: "100n" rather than "1e-07".
-std::string QBound(double value, bool up)
-{
-    const std::string text = Bound(value, 4, up);
-    return text.find('e') == std::string::npos ? text : EngineeringText(ParseValue(Utf8ToUtf16(text)), 4);
+// The number a text of a message tells its reader.
+double Told(const std::string& text) { return ParseValue(Utf8ToUtf16(text)); }
+
+// A number's text as the Q field is typed: "100n" rather than "1e-07".
+std::string QFieldText(const std::string& text, int digits)
+{
+    return text.find('e') == std::string::npos ? text : EngineeringText(Told(text), digits);
 }
 
 // A relative error in percent with its sign ("+0.120%"); "-" when there is none.
@@ -152,13 +154,19 @@
 namespace {
 
 // The words of the failures a sound request meets, for each audience. In the templates
-// {target} is the request's value, {min} and {max} the reachable range rounded inward,
-// {windows} the windows of the parts the design chooses (and the fixed parts), {parts} the
-// fixed parts with their values, {name} the target frequency's name, {item} and {circuit}
-// the circuit's names in the window and on the command line.
-enum class Failure { QOutOfReach, FrequencyOutOfReach, PartsOverflow, Other };
+// {target} is the request's value, {min} and {max} the reachable range rounded inward (the
+// One... rows: {min} the only value reached), {windows} the windows of the parts the design
+// chooses (and the fixed parts), {parts} the fixed parts with their values, {name} the target
+// frequency's name, {item} and {circuit} the circuit's names in the window and on the
+// command line.
+enum class Failure { QOutOfReach, OneQ, FrequencyOutOfReach, OneFrequency, PartsOverflow, Other };
 
 constexpr MessageRow<Failure> FailureMessages[] = {
+    {Failure::OneQ, "Q = {target} は受動回路の {item} では実現できません。{windows}で実現できる Q は {min} だけです。",
+     "Q = {target} is out of reach of a passive {circuit}: with {windows} its Q is {min}"},
+    {Failure::OneFrequency,
+     "{name} = {target} Hz は {item} では作れません。{windows}で作れる {name} は {min} Hz だけです。",
+     "{name} = {target} Hz is out of reach: with {windows} it is {min} Hz"},
     {Failure::QOutOfReach, "Q = {target} は受動回路の {item} では実現できません。{windows}で実現できる Q は {min} ～ {max} です。",
      "Q = {target} is out of reach of a passive {circuit}: with {windows} its Q lies between {min} and {max}"},
     {Failure::FrequencyOutOfReach,
@@ -171,20 +179,22 @@
 
 // How each audience writes the numbers and the windows.
 struct FailureWords {
-    int digits;                               // significant digits of a value
+    int digits;                               // significant digits of a value (see TellReach)
     const char* resistors;                    // "{series}", "{min}", "{max}" of a window
     const char* capacitors;
     const char* and_;                         // between the two kinds
     const char* fixedBefore, *fixedAfter;     // the fixed parts, where there are any
+    const char* fixedOnly;                    // the fixed parts, where no part is free
 };
 
 constexpr FailureWords WindowWords{4, "{series} の R（{min} ～ {max}）", "{series} の C（{min} ～ {max}）", "と ", "",
-                                   "と固定した部品"};
+                                   "と固定した部品", "固定した部品"};
 constexpr FailureWords CommandLineWords{6, "{series} resistors in {min} … {max}", "{series} capacitors in {min} … {max}",
-                                        " and ", "the fixed parts and ", ""};
+                                        " and ", "the fixed parts and ", "", "the fixed parts"};
 
 // "E24 の R（100 ～ 1M）と E12 の C（100p ～ 10u）" or "E24 resistors in 100 … 1M and …", of
-// the kinds the design chooses, with the fixed parts where there are any.
+// the kinds the design chooses, with the fixed parts where there are any; the fixed parts
+// alone where it chooses none.
 std::string WindowsText(const DesignRequest& request, const FailureWords& words)
 {
     const std::vector<Field> free = DesignFreeFields(request.circuit, request.fixed);
@@ -198,12 +208,41 @@
                                                                  {"{min}", FormatEngCompact(window->min)},
                                                                  {"{max}", FormatEngCompact(window->max)}});
     }
+    if (text.empty())
+        return words.fixedOnly;
     bool anyFixed = false;
     for (const Field field : DesignParts(request.circuit))
         anyFixed = anyFixed || !std::isnan(Get(request.fixed, field));
     return anyFixed ? words.fixedBefore + text + words.fixedAfter : text;
 }
 
+// The numbers of an out-of-reach message.
+struct ReachTexts {
+    std::string target, low, high;
+    int digits = 0;         // the significant digits they are told with
+    bool oneValue = false;  // the range is a single value, which low and high both tell
+};
+
+constexpr int MostDigits = 15;  // beyond these a double tells its own rounding
+
+// The target and the range with `digits` significant digits, or with as many more as the
+// message needs to make sense: the lower bound not above the upper one, and the target
+// outside them.
+ReachTexts TellReach(double target, double min, double max, int digits)
+{
+    const bool oneValue = max - min <= DesignScoreResolution * std::abs(max);
+    for (;; ++digits) {
+        ReachTexts texts{FormatSignificant(target, digits), Bound(min, digits, true), Bound(max, digits, false),
+                         digits, oneValue};
+        if (oneValue)  // nothing inside to round toward
+            texts.low = texts.high = FormatSignificant(max, digits);
+        const double told = Told(texts.target), low = Told(texts.low), high = Told(texts.high);
+        const bool contradicts = low > high || (low <= told && told <= high);
+        if (!contradicts || digits >= MostDigits)
+            return texts;
+    }
+}
+
 }  // namespace
 
 std::string DesignFailureMessage(const DesignRequest& request, const DesignError& error, MessageAudience audience)
@@ -212,24 +251,19 @@
     const FailureWords& words = window ? WindowWords : CommandLineWords;
     const CircuitInfo& info = CircuitOf(request.circuit);
     Failure failure = Failure::Other;
-    double target = request.frequency, min = NaN, max = NaN;
-    std::string low, high;
+    ReachTexts reach;
     if (const auto* q = dynamic_cast<const QOutOfReach*>(&error)) {
-        failure = Failure::QOutOfReach;
-        target = request.q;
-        // The window writes the bounds as the Q field takes them ("100n").
-        low = window ? QBound(q->minQ, true) : Bound(q->minQ, words.digits, true);
-        high = window ? QBound(q->maxQ, false) : Bound(q->maxQ, words.digits, false);
+        reach = TellReach(request.q, q->minQ, q->maxQ, words.digits);
+        failure = reach.oneValue ? Failure::OneQ : Failure::QOutOfReach;
+        if (window) {  // the bounds as the Q field takes them ("100n")
+            reach.low = QFieldText(reach.low, reach.digits);
+            reach.high = QFieldText(reach.high, reach.digits);
+        }
     } else if (const auto* f = dynamic_cast<const FrequencyOutOfReach*>(&error)) {
-        failure = Failure::FrequencyOutOfReach;
-        min = f->lowest;
-        max = f->highest;
+        reach = TellReach(request.frequency, f->lowest, f->highest, words.digits);
+        failure = reach.oneValue ? Failure::OneFrequency : Failure::FrequencyOutOfReach;
     } else if (dynamic_cast<const PartsOverflow*>(&error)) {
         failure = Failure::PartsOverflow;
-    }
-    if (failure == Failure::FrequencyOutOfReach) {
-        low = Bound(min, words.digits, true);
-        high = Bound(max, words.digits, false);
     }
     std::string parts;
     for (int i = 0; i < FieldCount; ++i)
@@ -239,9 +273,9 @@
     const char* pattern = Words(FailureMessages, failure, audience);
     if (!pattern)
         return error.what();
-    return Fill(pattern, {{"{target}", FormatSignificant(target, words.digits)},
-                          {"{min}", low},
-                          {"{max}", high},
+    return Fill(pattern, {{"{target}", reach.target},
+                          {"{min}", reach.low},
+                          {"{max}", reach.high},
                           {"{windows}", WindowsText(request, words)},
                           {"{parts}", parts},
                           {"{name}", TargetName(request.circuit)},
